The TaskIndex tests can only build task files that belong to the "home" list, so no test can show which list a task is told in when two lists hold the same UID. Cover that case: once the first list goes, the task must be told from the other.

The helper fileOf sets parsed->reminder.calendarId to "home" for each file it builds, and its parameters only vary the id, the name, lastModified and the inode. A test can put a file under a path in another list, but the reminder inside still claims to be in "home". A check on calendarId therefore cannot tell which of two files of the same UID the index has chosen.

This matters because a task's calendarId is what places it in a list for whoever reads the store. If a list folder disappears while another list holds a file with the same UID, the task should stay and be told from the remaining file, with that file's calendarId. I want a test that pins this down through forgetUnder, since dropping a whole list is the natural way for the first file to go.

I give fileOf a trailing list parameter that defaults to "home", so calls that leave it out still build the same TaskFile. Assigning calendarId in the test after fileOf returns is less attractive: it would reach into the shared parsed value, which TaskFile probably exposes as read-only. A second helper would repeat the rest of fileOf for one field.

Today fileOf("A", "a.ics", T0, 2) yields calendarId "home" whatever path it is put under; with "work" as a fifth argument it yields "work". The new test puts the "r/work/a.ics" file first and the "r/home/a.ics" file second, so that the expected "home" comes from path order and not from the order of the put calls. After forgetUnder("r/home/") and settle, task("A") must report "work", and readPaths must hold just "r/work/a.ics", which shows that the file is no longer marked as a copy. The two files get inodes 2 and 1, as two separate files would have. Nothing in the index itself has to change, as settle should already choose again among the files left for a touched id.

@@ -10,10 +10,10 @@
 constexpr Timestamp T0{milliseconds(1'700'000'000'000)};
 
 TaskFile fileOf(const std::string& id, const std::string& name, Timestamp lastModified = T0,
-                ino_t inode = 1) {
+                ino_t inode = 1, const std::string& list = "home") {
   auto parsed = std::make_shared<ParsedTask>();
   parsed->reminder.id = id;
-  parsed->reminder.calendarId = "home";
+  parsed->reminder.calendarId = list;
   parsed->reminder.lastModified = lastModified;
   return {.name = name, .version = {.key = {.inode = inode}}, .parsed = parsed};
 }
@@ -92,6 +92,22 @@
   EXPECT_FALSE(index.knows("r/home/bad.ics"));
 }
 
+// Two lists that hold one task (the same UID): when the first list goes,
+// the task stays, told from the other list's file.
+TEST(TaskIndex, ATaskHeldByTwoListsIsReadFromTheOtherWhenTheFirstGoes) {
+  TaskIndex index;
+  TaskIndex::Ids touched;
+  index.put("r/work/a.ics", fileOf("A", "a.ics", T0, 2, "work"), touched);
+  index.put("r/home/a.ics", fileOf("A", "a.ics"), touched);
+  index.settle(touched);
+  EXPECT_EQ(index.task("A")->parsed->reminder.calendarId, "home");
+
+  index.forgetUnder("r/home/", touched);
+  index.settle(touched);
+  EXPECT_EQ(index.task("A")->parsed->reminder.calendarId, "work");
+  EXPECT_EQ(readPaths(index), std::vector<std::string>{"r/work/a.ics"});
+}
+
 // A new version is told with a later lastModified than the last one told,
 // even when its file's time is not later (a clock that went back, a tool
 // that put the time back); also after the task was gone for a while.
